The key binding tests judge a load only by the map it leaves: the problems a load collects are thrown away, so a player's mistake could go unreported unnoticed. Much of what a settings screen relies on is also unchecked. Please cover the reported problems for clean, partly wrong and unreadable player's files, the order and texts of the rows, what is waiting for a press and calling that wait off, listeners being told of key, gamepad and reset changes, and a run without a player's file. The checks already there must stay, and production code must not change.

The fixture's `load()` creates a `problems` vector, passes its address to `bindings.load`, and lets the vector go out of scope. The comment beside it says so openly: the tests judge a load by the map it leaves. That was enough while the tests were only about bindings, but it means that half of what a load does is never looked at. `KeyBindings::load` promises that mistakes are named with the file and the entry, and that promise is how a player finds out why a hand-written key has no effect.

The test with the "Nokey" entry shows the gap well. It writes a player's file in which Fire has the keys "Q" and "Nokey", calls `load()`, and goes on to rebind Jump. Under the present lines, a `KeyBindings::load` that silently skipped "Nokey" would pass that test just as well as one that reported it. The message is collected, but nobody reads it.

The test for an unreadable player's file has the same weakness. It writes text that is cut off inside an array, loads it, and checks that Jump still has Space and J. That proves the fallback to the game's keys, but not that the player is told the file was unusable. A settings file that is ignored without a word is a frustrating thing to debug, so the report deserves a check of its own.

The smallest remedy is to let the fixture's `load()` return the vector instead of dropping it. Callers that do not care can keep calling it as a plain statement, so the remaining calls need no attention. I prefer this to storing the problems in a fixture member, because a member would hold the result of whichever load came last, and a test that loads twice could easily check the wrong one.

With a return value, `SetUp` can assert that the first load is clean. At that point the player's file does not exist, and the interface says a missing player's file is fine, so the expected list is empty. I use `ASSERT_EQ` there because a fixture map that fails to load makes every later check in the test meaningless. The failure then also prints the problem texts directly.

The reload in the first test gets a similar check. After each binding has been saved, the next start should read the file without complaint. At present that reload is judged by the resulting keys and by which sections the file contains. An additional entry that the parser rejects could leave the right keys in place and still greet the player with a complaint at every start. Comparing the returned list with an empty vector closes that hole for the button cases and for the axis case.

For files with mistakes I do not want to pin the full wording. The interface promises the file and the entry, not a sentence, so a small helper, `reported`, looks for one problem that contains "keymap.json" and a second piece of text. Both must occur in the same string, because a file name in one message and an entry name in another would not tell the player where to look. For the unreadable file there is no entry to name, so the second text defaults to the file name and adds no further demand.

Worked through with values, the "Nokey" file currently produces a vector that is discarded, and nothing is asserted about it. With the new lines the vector comes back, and `reported(problems, "Fire")` must be true. If the load said nothing, the vector would be empty, the loop in `reported` would find no match, and the check would fail. The failure output prints the whole list, so a changed message is easy to tell from a missing one.

The rest of the need concerns the screen that shows and changes the bindings. It draws its lines from `rows()`, asks `pending()` and `waitingForPad()` what it is waiting for, and may call `cancel()` when the player leaves. The rows are documented as the buttons in the map's order, followed by the two directions of each axis. I compare the first three names with `bindings.map().buttons` rather than with a second hard-coded list, since the contract ties the two together. The order of the two directions between themselves is not promised precisely enough, so I look those rows up by name.

The row texts can be exact. Jump should read "Space, J" with "a" for the gamepad, and the two directions should read "D" and "A", both with "leftx". After G is bound to slot 2, which is one past Jump's two keys, the same row should read "Space, J, G". This catches a row text that does not follow a change, which checks on the map alone would miss.

For the wait itself, the interface gives "FireMissile key 1" as an example of `pending()`, but it does not settle whether that number counts from the slot or from one. I therefore require only that the text starts with "Jump key", while "Jump gamepad" can be compared in full. The same test checks that a gamepad button does not answer a wait for a key, that a request for a gamepad control takes the place of the key wait, and that after `cancel()` neither a key nor a button changes the map or creates the player's file. I leave out the message after `cancel()`, because the interface does not say explicitly that it matches the one for Escape.

Listeners are the way the running game probably learns about a new map, so a lost notification would leave the screen and the controls disagreeing. The test records the Jump button from each call. A refused F11 followed by Escape must leave the record empty, because the map has not changed. Binding G to slot 0 must then show G and J, and binding a gamepad button must show that button. A reset must show Space and J with the original button again. I clear the record between steps and inspect the last element instead of counting calls, because the contract is to be told after a change, not how many calls one reset makes.

The remaining documented mode is an empty player's file path, where changes last only for the run. The fixture's `load()` always passes `playerFile`, so this test calls `bindings.load` directly with an empty path. G must apply at once, no file may appear at `playerFile`, and a second load with the empty path must give Space and J back. Adding a path parameter to the fixture's `load()` for this single test would make its restart meaning less clear.

The comments need attention too. The note about dropped problems becomes false and goes away, and the description at the top of the file should mention listeners and load problems among the things the tests look at. Everything the new checks use is declared by `KeyBindings` and `KeyMap` or comes from the standard library and the test framework already in use, so no further include is needed. The expectations rest on the documented behaviour of those classes, and running the whole suite should confirm them before this goes in.

@@ -3,8 +3,8 @@
  * writes the game's map to a temporary folder and loads it together with a player's file, which
  * does not exist at first. bindNextKey or bindNextPad starts a wait, and the next fitting press
  * ends it, coming either through the world's input (tap) or directly (press). The tests then look
- * at the map, the rows, the message or the saved JSON. Calling load again plays the part of a
- * restart.
+ * at the map, the rows, the message, what a listener was told, the problems of a load or the
+ * saved JSON. Calling load again plays the part of a restart.
  */
 #include "platform/input/KeyBindings.h"
 
@@ -44,12 +44,24 @@
     // itself.
     std::filesystem::path playerFile = dir.file("keymap.json");
 
-    void load() {
+    // Gives back the problems the load collected. A player's file that does not exist is none.
+    std::vector<std::string> load() {
         std::vector<std::string> problems;
-        // The collected problems are dropped; the tests judge a load by the map it leaves.
         bindings.load(gameFile, playerFile, &problems);
-    }
-    void SetUp() override { load(); }
+        return problems;
+    }
+    // Whether one of the problems names the player's file and also holds `text`. Left out, `text`
+    // is the file's name itself and asks for nothing more.
+    static bool reported(const std::vector<std::string>& problems,
+                         const std::string& text = "keymap.json") {
+        for (const std::string& p : problems) {
+            if (p.find("keymap.json") != std::string::npos && p.find(text) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+    void SetUp() override { ASSERT_EQ(load(), std::vector<std::string>{}); }
 
     // A key pressed for a frame, then let go.
     void tap(KeyCode key) {
@@ -113,8 +125,9 @@
         const bool axis = std::string(c.binding) == "Horizontal-";
         EXPECT_EQ(axis ? bindings.map().axis("Horizontal")->negative : keysOf("Jump"), c.expected);
 
-        // The next start reads the same map, and the file holds only what changed.
-        load();
+        // The next start reads the same map without a complaint, and the file holds only what
+        // changed.
+        EXPECT_EQ(load(), std::vector<std::string>{});
         EXPECT_EQ(axis ? bindings.map().axis("Horizontal")->negative : keysOf("Jump"), c.expected);
         const nlohmann::json file = playerJson();
         // Changing a button must not copy the axes into the player's file, nor the other way
@@ -147,6 +160,55 @@
     world.step();
     tap(KeyCode::Return);
     EXPECT_EQ(keysOf("Jump"), (std::vector<KeyCode>{KeyCode::Return, KeyCode::J}));
+}
+
+TEST_F(KeyBindingsTest, TheScreenCanTellWhatIsWaitingAndCallItOff) {
+    EXPECT_EQ(bindings.pending(), "");
+    EXPECT_FALSE(bindings.waitingForPad());
+    // Without a wait no press is taken.
+    EXPECT_FALSE(bindings.press(KeyCode::G));
+    EXPECT_FALSE(bindings.press(PadControl{false, 1}));
+
+    ASSERT_TRUE(bindings.bindNextKey("Jump", 0, nullptr));
+    EXPECT_EQ(bindings.pending().find("Jump key"), 0u) << bindings.pending();
+    EXPECT_FALSE(bindings.waitingForPad());
+    EXPECT_FALSE(bindings.press(PadControl{false, 1}));  // buttons do not answer a key wait
+    EXPECT_TRUE(bindings.waiting());
+
+    // There is one wait at a time: the new request takes the place of the old one.
+    ASSERT_TRUE(bindings.bindNextPad("Jump", nullptr));
+    EXPECT_EQ(bindings.pending(), "Jump gamepad");
+    EXPECT_TRUE(bindings.waitingForPad());
+
+    bindings.cancel();
+    EXPECT_FALSE(bindings.waiting());
+    EXPECT_EQ(bindings.pending(), "");
+    // Neither kind of press reaches the wait that was called off.
+    tap(KeyCode::G);
+    EXPECT_FALSE(bindings.press(PadControl{false, 1}));
+    EXPECT_EQ(keysOf("Jump"), (std::vector<KeyCode>{KeyCode::Space, KeyCode::J}));
+    EXPECT_EQ(row("Jump").gamepad, "a");
+    EXPECT_FALSE(std::filesystem::exists(playerFile));
+}
+
+TEST_F(KeyBindingsTest, RowsListTheButtonsThenBothDirectionsOfTheAxis) {
+    const std::vector<KeyBindings::Row> rows = bindings.rows();
+    const std::vector<KeyMap::Button>& buttons = bindings.map().buttons;
+    ASSERT_EQ(buttons.size(), 3u);
+    ASSERT_EQ(rows.size(), 5u);
+    for (size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(rows[i].binding, buttons[i].name);
+
+    EXPECT_EQ(row("Jump").keys, "Space, J");
+    EXPECT_EQ(row("Jump").gamepad, "a");
+    // The directions have keys of their own and share the stick.
+    EXPECT_EQ(row("Horizontal+").keys, "D");
+    EXPECT_EQ(row("Horizontal-").keys, "A");
+    EXPECT_EQ(row("Horizontal+").gamepad, "leftx");
+    EXPECT_EQ(row("Horizontal-").gamepad, "leftx");
+
+    ASSERT_TRUE(bindings.bindNextKey("Jump", 2, nullptr));
+    EXPECT_TRUE(bindings.press(KeyCode::G));
+    EXPECT_EQ(row("Jump").keys, "Space, J, G");
 }
 
 TEST_F(KeyBindingsTest, ConflictsAreShownUnlessTheGameItselfSharesTheControl) {
@@ -189,6 +251,48 @@
     load();
     EXPECT_EQ(row("Jump").gamepad, "b");
     EXPECT_EQ(row("Horizontal-").gamepad, "lefty");
+}
+
+TEST_F(KeyBindingsTest, ListenersAreToldTheNewMapAfterAChangeAndNotOtherwise) {
+    std::vector<KeyMap::Button> told;  // Jump, as each call showed it
+    bindings.listen([&told](const KeyMap& map) { told.push_back(*map.button("Jump")); });
+
+    // A refused key and a cancelled wait leave the map as it was.
+    ASSERT_TRUE(bindings.bindNextKey("Jump", 0, nullptr));
+    EXPECT_TRUE(bindings.press(KeyCode::F11));
+    EXPECT_TRUE(bindings.press(KeyCode::Escape));
+    EXPECT_TRUE(told.empty());
+
+    // The last call counts: how often one change is told is left open.
+    ASSERT_TRUE(bindings.bindNextKey("Jump", 0, nullptr));
+    EXPECT_TRUE(bindings.press(KeyCode::G));
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back().keys, (std::vector<KeyCode>{KeyCode::G, KeyCode::J}));
+
+    told.clear();
+    ASSERT_TRUE(bindings.bindNextPad("Jump", nullptr));
+    EXPECT_TRUE(bindings.press(PadControl{false, 1}));
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back().gamepad, (std::vector<PadControl>{{false, 1}}));
+
+    told.clear();
+    bindings.resetToDefaults();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back().keys, (std::vector<KeyCode>{KeyCode::Space, KeyCode::J}));
+    EXPECT_EQ(told.back().gamepad, (std::vector<PadControl>{{false, 0}}));
+}
+
+TEST_F(KeyBindingsTest, WithoutAPlayersFileABindingLastsOnlyTheRun) {
+    std::vector<std::string> problems;
+    bindings.load(gameFile, std::filesystem::path(), &problems);
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    ASSERT_TRUE(bindings.bindNextKey("Jump", 0, nullptr));
+    tap(KeyCode::G);
+    EXPECT_EQ(keysOf("Jump"), (std::vector<KeyCode>{KeyCode::G, KeyCode::J}));
+    // The path SetUp loaded with is forgotten, so nothing is written there either.
+    EXPECT_FALSE(std::filesystem::exists(playerFile));
+    bindings.load(gameFile, std::filesystem::path(), &problems);
+    EXPECT_EQ(keysOf("Jump"), (std::vector<KeyCode>{KeyCode::Space, KeyCode::J}));
 }
 
 TEST_F(KeyBindingsTest, MistakesAreRefusedWithTheReason) {
@@ -221,8 +325,10 @@
     // An entry the game does not read, one with an unknown key, and the mouse.
     dir.write("keymap.json", R"({"buttons": {"Dance": {"keys": ["K"]},
         "Fire": {"keys": ["Q", "Nokey"]}}, "mouse": {"sensitivity": 0.3}})");
-    // SetUp loaded before this file was written, so it has to be read now.
-    load();
+    // SetUp loaded before this file was written, so it has to be read now. The unknown key is
+    // reported with the file and the entry it stands in.
+    const std::vector<std::string> problems = load();
+    EXPECT_TRUE(reported(problems, "Fire")) << testing::PrintToString(problems);
     ASSERT_TRUE(bindings.bindNextKey("Jump", 0, nullptr));
     tap(KeyCode::G);
     nlohmann::json file = playerJson();
@@ -247,7 +353,9 @@
 
 TEST_F(KeyBindingsTest, APlayersFileThatIsNotAKeyMapIsKeptAsideBeforeTheFirstWrite) {
     dir.write("keymap.json", "{\"buttons\": [oops");
-    load();
+    // There is no entry to name here, but the player must learn which file was not read.
+    const std::vector<std::string> problems = load();
+    EXPECT_TRUE(reported(problems)) << testing::PrintToString(problems);
     // Text that cannot be parsed leaves the game's own keys in force.
     EXPECT_EQ(keysOf("Jump"), (std::vector<KeyCode>{KeyCode::Space, KeyCode::J}));
     ASSERT_TRUE(bindings.bindNextKey("Jump", 0, nullptr));
